The object pool tests repeat the same scaffolding. Each check of a pick order passes its own lambda to say which pick it means, even where a single pick is compared with a single index. The two tests that watch the creation callback each build their own recording vector, then compare it with the pool's list element by element. Please remove this repetition so that each of these tests shows mainly the calls it makes and the order it expects. Every behaviour checked today must stay checked, including the default look count of the inactive search.

The fixture has one helper, Picks, which is a template over a callable. It calls the callable count times, searches pool.PoolObjects() for each returned pointer and collects the indexes, with -1 for no copy. The idea is sound, because a rotation then reads as a row of numbers. The cost falls on the callers: each one has to pass the pool and also a lambda that captures the same pool.

Nearly all of those lambdas are identical. The rotation test, the spawning test, the refill after DestroyObjects and one line of the inactive search all pass a lambda that returns pool.PickObject(). Only two calls differ, and both are in the inactive search test: one uses PickObjectIterate() and the other PickObjectIterate(1). The template parameter therefore exists for the sake of one test, and every other caller pays for it.

The helper also joins two separate jobs, finding where a pointer sits in the list and repeating a pick. Because they are joined, a check of one pick has to be written as a row of one: it asks for one pick through a lambda and compares the result with a vector holding a single number. Separating the two jobs is the main step, and most of the simplification follows from it.

I split the helper into IndexOf, which maps one pointer to its place or to -1, and Picks, which takes only the pool and a count and always uses PickObject. A lone pick is then an integer comparison such as EXPECT_EQ(IndexOf(pool, pool.PickObject()), 1). The rotation check becomes Picks(pool, 5) against 0, 1, 2, 0, 1, with the count and the expected row side by side.

The alternative that the present code suggests is to keep the template and give its callable a default, or to add a second row helper for the inactive search. A second row helper would repeat the loop for a single caller. A default callable would keep the general form that makes the signature hard to read. The inactive search needs only three picks in a row, so I write them as three checks expecting 1, 3 and 1, and a failure then points at the exact pick that went wrong.

One detail matters in those three checks. They call PickObjectIterate() without an argument, so the default look count is still exercised. A helper with its own look count parameter could easily hide that default behind a second one. The two calls that set a limit keep their explicit arguments: 3 for the search that finds nothing, and 1 for the single look inside the inactive root.

The null handling in the present helper has to survive. A listed reference can be empty, in which case its Get() returns null, and a pick of nothing would match it if the pointers were simply compared. For example, with an empty reference at place 0 and a null pick, the present code gives -1 because of the picked != nullptr test. IndexOf tests for null before it searches, so the same input still gives -1, and the comment explaining this moves along with the test.

There is a small difference in how the search ends. The present loop runs through the whole list and keeps the last match, whereas std::find stops at the first. The two differ only if the same copy is listed twice. SpawnObjects appends a fresh clone each time, so every live copy has one place and both ways give the same number. Using std::find means that the file includes the algorithm header.

The second repetition is the list of created copies. Two tests declare a local vector and a lambda that pushes into it, and then compare its elements with pool.PoolObjects() by index. I move the vector into the fixture as created and add RecordCreated, which returns the callback in the pool's own CreatedCallback type. GoogleTest builds a new fixture for every test, so the vector starts empty each time. The pools are locals of the test bodies, so the callback, which holds this, doesn't outlive the fixture.

To compare that record with the pool, I want the list as plain pointers, so Copies returns the Get() of each listed reference in order. IndexOf uses it as well, and so does the inactive search test, which today builds a similar vector of game objects by hand. Copies takes a snapshot on each call, which would be wasteful in production code. Here the largest list has five entries, and a fresh snapshot also means that copies added later can't be missed.

With Copies in place, the callback checks become a single comparison of created with Copies(pool). In the placement test, the line above already asserts that the pool holds three copies, so equality also requires three callbacks, in list order. That covers the separate size assertion and the comparison inside the loop. The loop itself can then run over the copies directly, since the index i was needed only for created[i], and the null assertion on each copy stays first in the loop body.

The spawning test gains a little. At present, after three copies and then two more, it checks that created has five entries and compares only places 3 and 4. Comparing the whole vectors also covers places 0 to 2, so it would notice if spawning more copies disturbed the earlier ones. The size check of 5 stays, because it is what shows that the callback ran for both batches. The next six picks must still give 2, 3, 4, 0, 1, 2.

In the inactive search, the order of calls has to stay exactly as it is, because every pick moves the same index. With four copies and places 1 and 3 inactive, the three searches return 1, 3 and 1 and leave the next index at 2. With all copies active again, three looks at 2, 3 and 0 find nothing, and the plain pick then gives 1. The single look inside the inactive root falls on 2. IndexOf only reads the list, so wrapping a pick in it moves nothing, and EXPECT_EQ evaluates each argument once.

The comment at the top of the file describes Picks as the only helper, so it has to name the new ones and say what each is for. These are tests, so the existing expectations are themselves the guard for this work: the expected numbers stay as they are, and none of them should need adjusting. If one did, it would mean that a pick had been added, lost or moved.

@@ -1,13 +1,15 @@
 /*
  * Checks a pool that copies a template component under a root object of its own and hands the
- * copies out in turn. The fixture builds a scene with one template, and its Picks helper turns the
- * returned pointers into list indexes, so that a rotation reads as a row of numbers. Plain picks
- * and the search for inactive copies move the same next index, so the order of calls within a test
- * matters. Destroyed objects are checked after a frame has run, while the pool itself has to be
- * empty at once.
+ * copies out in turn. The fixture builds a scene with one template and a few helpers: Copies reads
+ * the pool's list, IndexOf and Picks turn returned pointers into indexes of that list, so that a
+ * rotation reads as a row of numbers, and RecordCreated collects what the pool reports as made.
+ * Plain picks and the search for inactive copies move the same next index, so the order of calls
+ * within a test matters. Destroyed objects are checked after a frame has run, while the pool
+ * itself has to be empty at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/assets/ComponentRegistry.h"
@@ -40,24 +42,38 @@
         probe = object->AddComponent<PoolProbe>();
         probe->_value = 7;
     }
-    // Indexes of picked copies in the pool's list (-1 for none).
-    template <class Pick>
-    std::vector<int> Picks(ObjectPool<PoolProbe>& pool, int count, Pick pick) {
+    // The copies in list order, null where a listed reference is empty.
+    static std::vector<PoolProbe*> Copies(const ObjectPool<PoolProbe>& pool) {
+        std::vector<PoolProbe*> copies;
+        for (const auto& listed : pool.PoolObjects()) {
+            copies.push_back(listed.Get());
+        }
+        return copies;
+    }
+    // Index of a picked copy in the pool's list (-1 for none).
+    static int IndexOf(const ObjectPool<PoolProbe>& pool, PoolProbe* picked) {
+        // The null check matters when a listed reference is empty: a pick of nothing would
+        // otherwise match it and get an index instead of -1.
+        if (picked == nullptr) {
+            return -1;
+        }
+        const std::vector<PoolProbe*> copies = Copies(pool);
+        const auto found = std::find(copies.begin(), copies.end(), picked);
+        return found != copies.end() ? static_cast<int>(found - copies.begin()) : -1;
+    }
+    // Indexes of the next count plain picks.
+    static std::vector<int> Picks(ObjectPool<PoolProbe>& pool, int count) {
         std::vector<int> indexes;
         for (int i = 0; i < count; ++i) {
-            PoolProbe* picked = pick();
-            int index = -1;
-            for (size_t j = 0; j < pool.PoolObjects().size(); ++j) {
-                // The null check matters when a listed reference is empty: a pick of nothing would
-                // otherwise match it and get an index instead of -1.
-                if (pool.PoolObjects()[j].Get() == picked && picked != nullptr) {
-                    index = static_cast<int>(j);
-                }
-            }
-            indexes.push_back(index);
+            indexes.push_back(IndexOf(pool, pool.PickObject()));
         }
         return indexes;
     }
+    // A callback for a pool's constructor; it appends each copy it is given to created.
+    ObjectPool<PoolProbe>::CreatedCallback RecordCreated() {
+        return [this](PoolProbe* p) { created.push_back(p); };
+    }
+    std::vector<PoolProbe*> created;
     // Pools are locals of the test bodies, so they are gone before this scene is, and the scene is
     // gone before the test main checks that none is left.
     Scene scene;
@@ -70,9 +86,7 @@
     // The offset and scale make sure that a copy can't keep its world position by merely keeping
     // its local one.
     holder->GetTransform().SetLocalScale(Vector3(2.0f));
-    std::vector<PoolProbe*> created;
-    ObjectPool<PoolProbe> pool(probe, 3, &holder->GetTransform(),
-                               [&created](PoolProbe* p) { created.push_back(p); });
+    ObjectPool<PoolProbe> pool(probe, 3, &holder->GetTransform(), RecordCreated());
 
     GameObject* root = pool.RootObj();
     ASSERT_NE(root, nullptr);
@@ -81,12 +95,10 @@
     EXPECT_EQ(root->GetTransform().LocalScale(), Vector3(1.0f));
     EXPECT_EQ(pool.PoolNum(), 3);
     ASSERT_EQ(pool.PoolObjects().size(), 3u);
-    ASSERT_EQ(created.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        PoolProbe* copy = pool.PoolObjects()[i].Get();
+    EXPECT_EQ(created, Copies(pool)) << "onCreated runs once per copy, in creation order";
+    for (PoolProbe* copy : Copies(pool)) {
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, probe);
-        EXPECT_EQ(created[i], copy) << "onCreated runs once per copy, in creation order";
         EXPECT_EQ(copy->_value, 7);
         EXPECT_EQ(copy->GetTransform().Parent(), &root->GetTransform());
         // Keeping (1, 2, 3) in the world under a holder at height 10 with scale 2 takes a local
@@ -100,14 +112,11 @@
     ObjectPool<PoolProbe> pool(probe, 3);
     // Without a parent argument the root sits at the top of the scene.
     EXPECT_EQ(pool.RootObj()->GetTransform().Parent(), nullptr);
-    EXPECT_EQ(Picks(pool, 5, [&pool] { return pool.PickObject(); }),
-              (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(Picks(pool, 5), (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
 TEST_F(ObjectPoolTest, SpawningMoreKeepsTheNextIndexAndWidensTheRotation) {
-    std::vector<PoolProbe*> created;
-    ObjectPool<PoolProbe> pool(probe, 3, nullptr,
-                               [&created](PoolProbe* p) { created.push_back(p); });
+    ObjectPool<PoolProbe> pool(probe, 3, nullptr, RecordCreated());
     // Two picks use up indexes 0 and 1. The copies added next go to the end of the list, so the
     // rotation carries on at 2, runs through 3 and 4 and only then wraps to 0.
     pool.PickObject();
@@ -116,37 +125,33 @@
     // The callback given to the constructor also runs for copies made later: three at first, then
     // two.
     ASSERT_EQ(created.size(), 5u);
-    EXPECT_EQ(created[3], pool.PoolObjects()[3].Get());
-    EXPECT_EQ(created[4], pool.PoolObjects()[4].Get());
-    EXPECT_EQ(Picks(pool, 6, [&pool] { return pool.PickObject(); }),
-              (std::vector<int>{2, 3, 4, 0, 1, 2}));
+    EXPECT_EQ(created, Copies(pool));
+    EXPECT_EQ(Picks(pool, 6), (std::vector<int>{2, 3, 4, 0, 1, 2}));
 }
 
 TEST_F(ObjectPoolTest, IteratePicksTheNextInactiveCopy) {
     ObjectPool<PoolProbe> pool(probe, 4);
-    std::vector<GameObject*> objects;
-    for (const auto& p : pool.PoolObjects()) {
-        objects.push_back(&p->GetGameObject());
-    }
-    objects[1]->SetActive(false);
-    objects[3]->SetActive(false);
+    const std::vector<PoolProbe*> copies = Copies(pool);
+    copies[1]->GetGameObject().SetActive(false);
+    copies[3]->GetGameObject().SetActive(false);
     // The search starts at the next index and skips active copies: from 0 it finds 1, from 2 it
     // finds 3, then it wraps and finds 1 again. A pick doesn't activate the copy, or the third one
     // would fail.
-    EXPECT_EQ(Picks(pool, 3, [&pool] { return pool.PickObjectIterate(); }),
-              (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(IndexOf(pool, pool.PickObjectIterate()), 1);
+    EXPECT_EQ(IndexOf(pool, pool.PickObjectIterate()), 3);
+    EXPECT_EQ(IndexOf(pool, pool.PickObjectIterate()), 1);
 
     // All active: none, with the index moved on by the number of looks.
-    objects[1]->SetActive(true);
-    objects[3]->SetActive(true);
+    copies[1]->GetGameObject().SetActive(true);
+    copies[3]->GetGameObject().SetActive(true);
     EXPECT_EQ(pool.PickObjectIterate(3), nullptr);  // looked at 2, 3, 0
-    EXPECT_EQ(Picks(pool, 1, [&pool] { return pool.PickObject(); }), (std::vector<int>{1}));
+    EXPECT_EQ(IndexOf(pool, pool.PickObject()), 1);
 
     // A copy inside an inactive root counts as inactive too.
     pool.RootObj()->SetActive(false);
     // The plain pick above took 1, so the single look allowed here falls on 2, which is itself
     // active but has an inactive parent.
-    EXPECT_EQ(Picks(pool, 1, [&pool] { return pool.PickObjectIterate(1); }), (std::vector<int>{2}));
+    EXPECT_EQ(IndexOf(pool, pool.PickObjectIterate(1)), 2);
 }
 
 TEST_F(ObjectPoolTest, EmptyPoolsPickNothing) {
@@ -186,7 +191,7 @@
     pool.SpawnObjects(1);
     // Two picks came before the emptying, so an index that wasn't set back would stand at 2,
     // outside a list of one.
-    EXPECT_EQ(Picks(pool, 2, [&pool] { return pool.PickObject(); }), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Picks(pool, 2), (std::vector<int>{0, 0}));
 }
 
 TEST_F(ObjectPoolTest, DestroyPoolTakesTheRootAndEveryCopy) {
